When --config or --pavement gets a name that is not an exact match, the refusal only repeats the value and lists the accepted names. Typing "Asphalt", the window's caption "2 Lane 2 Way" or a shortened "4-lane" leaves the user to find the difference. The refusal should also suggest the accepted name when the value clearly points to a single one. Such values must still be refused.

The validator from NameOrEmpty passes an empty value or one that std::find locates among the names, case included. Any other value gets one message: the value, " not in ", the list, " nor empty". That is accurate, but it treats a wrong word and a wrong capital letter alike. The second mistake is easy to make here, because batch files accept names in any case and also the input window's configuration captions, such as "2 Lane 2 Way", whereas the command line expects "2-lane-2-way".

One solution is to accept these spellings as batch files do. I decide against it, because the comment in the validator states the exact match as a deliberate rule, and scripts or tests may rely on the refusal. Accepting a spelling would also mean rewriting the stored text, since Selected looks the name up exactly and falls back to None for an unknown one. Extending the message helps the user at the point of failure and leaves the set of accepted values alone.

The suggestion comes from a small helper, NameMeant. It removes surrounding blanks, turns inner blanks and underscores into hyphens, and looks for names that begin with the result, ignoring case. Comparing beginnings covers full captions and shortened names with one rule. WithoutSurroundingBlanks, IsBlank and EqualIgnoringCase already exist for batch spellings, so I reuse them and include their header directly. If a second name also matches, the helper returns an empty string, because a guess between two names could mislead.

With --pavement=Asphalt, the present message starts with "Asphalt not in " and ends with " nor empty". The new one continues with "; did you mean asphalt?". With --config="2 Lane 2 Way", the helper compares "2-Lane-2-Way" and the message ends with "; did you mean 2-lane-2-way?". A misspelling such as "concreet" is not the beginning of any name, so its message stays as it is today. A value of blanks only is reduced to an empty beginning, which matches both pavement names and therefore gives no suggestion. A value that is longer than a name once its surrounding blanks are removed cannot match it, because EqualIgnoringCase compares the sizes first. The empty value never reaches the helper, since the validator returns before that.

Tests should pin down that "Asphalt", "2 Lane 2 Way" and "4-lane" are still refused and that each message names the right option. They should also check that "concreet" and a blank value get no suggestion, and that exact names and the empty value still pass. The existing wording stays intact at the front of the message, so a test that searches for it should still hold, but one that compares the whole text of such a refusal would have to be checked. The parser probably prints the validator's text as it stands, so I expect no change in the commands that use these options.

@@ -5,6 +5,7 @@
  */
 #include "cli/SiteOptions.h"
 
+#include "batch/Spelling.h"
 #include "calculation/BarrierTypeOption.h"
 #include "calculation/ClearSpace.h"
 #include "cli/Selections.h"
@@ -18,7 +19,28 @@
 namespace
 {
 
-// One of names; an empty value, as "--config=" gives, selects none.
+// The one of names that a refused value points to: the only name that begins with it, whatever its
+// case and surrounding blanks, and with blanks or underscores taken for hyphens. So the window's
+// caption "2 Lane 2 Way" and a shortened "2-lane" both point to "2-lane-2-way". Empty where no
+// name, or more than one, begins so.
+std::string NameMeant(const std::vector<std::string>& names, const std::string& value)
+{
+    std::string start(WithoutSurroundingBlanks(value));
+    std::replace_if(start.begin(), start.end(), [](char c) { return IsBlank(c) || c == '_'; }, '-');
+    std::string meant;
+    for (const std::string& name : names) {
+        if (!EqualIgnoringCase(name.substr(0, start.size()), start))
+            continue;
+        // A second match: the value does not tell which name is meant.
+        if (!meant.empty())
+            return std::string();
+        meant = name;
+    }
+    return meant;
+}
+
+// One of names; an empty value, as "--config=" gives, selects none. The refusal of any other value
+// suggests the name it points to, where there is one.
 CLI::Validator NameOrEmpty(const std::vector<std::string>& names)
 {
     std::string list;
@@ -31,7 +53,9 @@
             // name exactly, case included.
             if (value.empty() || std::find(names.begin(), names.end(), value) != names.end())
                 return std::string();
-            return value + " not in " + list + " nor empty";
+            const std::string meant = NameMeant(names, value);
+            return value + " not in " + list + " nor empty" +
+                   (meant.empty() ? std::string() : "; did you mean " + meant + "?");
         },
         list, "name or empty");
 }
